The menu bar is hard to reach from the keyboard. Alt with an access key opens a menu only when the name of the pressed key equals that access key, so on a Cyrillic or Greek layout, where the F key types another letter, Alt+F does not open File. F10 alone opens no menu either, although desktop users expect it to.

On non-Latin layouts, Alt with the key in an access key's US-layout position should open that menu, and F10 alone should open the first one. Key map bindings must still win, and Latin layouts must keep going by the typed letter.

After the key map has declined a press, the router asks access_key_menu for a bar menu. That function requires Alt without Ctrl or Shift, then compares each menu's access_key with the key name it receives, and that comparison is its only test. The name comes from input.last_key, which follows the character the key produces. The access keys are Latin letters such as "f" and "e", so a layout that types no Latin letters can never match one.

Take Alt with the physical key "KeyF" on a Russian layout. The event carries the CharacterKey "ф", and the name is probably "ф" as well, though what key_name does with such letters still has to be checked. The loop compares "ф" with each access key, finds no match and returns nullopt, so no menu opens. F10 without modifiers does not get that far: the Alt test at the top rejects it. Without a pointer, such a user has no direct way to open a bar menu from here.

KeyEvent already holds what is needed. Its physical field names the key independently of the layout, so "KeyF" is the same key whatever it types. I could compare physical positions for everyone, but that would break Latin layouts that move letters around. On Dvorak the key at "KeyF" types "u", and a user who presses Alt with it means U, not File. So the typed name is tried first, exactly as today, and the position counts only when the key types a character outside ASCII. The Dvorak press therefore still finds nothing unless some menu has "u" as its access key. A dead key arrives as UnidentifiedKey, so it never takes the fallback.

Two small helpers keep this readable: types_non_ascii looks at the first byte of the CharacterKey, and is_letter_position compares a physical name with a lower-case access key. For the Russian example, 'F' - 'A' + 'a' gives 'f', which equals File's access key, so that menu's index is returned. Names like "Digit2" or "Semicolon" fail the length or prefix test, so an accented letter typed on such a key opens nothing. A Latin layout that puts an accented letter on the position of an access key would open that menu, which I accept because the name match has already failed by then.

F10 belongs in the same function, because it answers the same question: which bar menu does this press open? I mask the modifiers to Alt, Ctrl and Shift once. When none is held and the key is F10, the result is index 0, the first menu; when exactly Alt is held, the access key search runs. Shift+F10 stays out, since it conventionally means a context menu. As the function no longer covers access keys alone, it becomes bar_menu_for_key and takes the whole event. Its comment, the comment at the call and the description of the chain at the top have to say so too.

The code behind the call can stay as it is. open_bar_menu reports false when the last frame painted no such title, so in focus mode F10 falls through just as an access key does. When it succeeds, the ArrowDown sent to menu_key highlights the first enabled row for F10 as well. The position in the chain also matters: command_for_key runs earlier and returns once it finds a command, so a user who has bound F10, or Alt with a Cyrillic letter, keeps that binding.

Tests should pin down that Alt with "ф" at "KeyF" opens menu 0 with a row highlighted, that Alt with "u" at "KeyF" does not open File, and that Alt with "f" still does whatever the physical name is. For F10 they should cover the plain press, Shift+F10 opening no bar menu, a key map entry for F10 taking precedence, and a frame without menu titles, where nothing opens. It is also worth checking that the Windows layer delivers F10 as an ordinary key press, because that system gives the key special treatment.

@@ -1,5 +1,6 @@
-// The chain a pressed key passes: menu, overlay, key map, menu access keys,
-// Escape, editor. The first handler that takes the key ends it.
+// The chain a pressed key passes: menu, overlay, key map, menu bar keys (F10
+// and the access keys), Escape, editor. The first handler that takes the key
+// ends it.
 #include "ui/commands/menus.h"
 #include "ui/input/keys.h"
 #include "ui/state/app.h"
@@ -15,12 +16,36 @@
     return named != nullptr && named->name == name;
 }
 
-// The bar menu whose access key is pressed with Alt alone, if any.
-std::optional<size_t> access_key_menu(uint32_t mods, std::string_view name) {
-    if (!(mods & kModAlt) || (mods & (kModCtrl | kModShift))) return std::nullopt;
+// Whether the key types a character outside ASCII, as the letter keys of
+// Cyrillic, Greek and other non-Latin layouts do.
+bool types_non_ascii(const Key& key) {
+    const auto* typed = std::get_if<CharacterKey>(&key);
+    return typed != nullptr && !typed->chars.empty() &&
+           static_cast<unsigned char>(typed->chars.front()) >= 0x80;
+}
+
+// Whether the physical key is where a US layout has this lower-case letter:
+// "KeyF" for "f".
+bool is_letter_position(std::string_view physical, std::string_view letter) {
+    return letter.size() == 1 && physical.size() == 4 && physical.starts_with("Key") &&
+           physical.back() - 'A' + 'a' == letter.front();
+}
+
+// The bar menu a key press opens, if any: the first one for F10 alone, else
+// the one whose access key is pressed with Alt alone. The typed letter
+// decides; only a key that types no ASCII character goes by its position, so
+// that layouts which move the Latin letters keep their own.
+std::optional<size_t> bar_menu_for_key(uint32_t mods, std::string_view name,
+                                       const KeyEvent& event) {
+    uint32_t held = mods & (kModAlt | kModCtrl | kModShift);
+    if (held == 0 && is_named(event.key, "F10")) return size_t{0};
+    if (held != kModAlt) return std::nullopt;
     auto bar = menu_bar();
     for (size_t i = 0; i < bar.size(); ++i)
         if (bar[i].access_key == name) return i;
+    if (!types_non_ascii(event.key)) return std::nullopt;
+    for (size_t i = 0; i < bar.size(); ++i)
+        if (is_letter_position(event.physical, bar[i].access_key)) return i;
     return std::nullopt;
 }
 
@@ -39,9 +64,10 @@
         fx.commands.push_back(*command);
         return;
     }
-    // Alt with a menu's access key opens that bar menu with its first enabled
-    // row highlighted, as long as the menu bar is painted (not in focus mode).
-    if (auto menu = access_key_menu(mods, input.last_key)) {
+    // F10, or Alt with a menu's access key, opens a bar menu with its first
+    // enabled row highlighted, as long as the menu bar is painted (not in
+    // focus mode).
+    if (auto menu = bar_menu_for_key(mods, input.last_key, event)) {
         if (open_bar_menu(c.modal, frame, *menu, std::nullopt)) {
             menu_key(c.modal, frame, c.tabs, c.workspace, fx, NamedKey{"ArrowDown"});
             fx.redraw = true;
